The style name reported for a font can be the wrong one when the font carries names in several languages. Family and style names are matched by their position in two separate lists, so a Japanese family name in second place gets the second style name, even if that one belongs to an English subfamily. The dialogs may then preselect a style the family does not have. A family name should get the style name that belongs with it: in its own language where the font has one, otherwise the English one. Fonts with names in one language must give the same styles as today.

The loop in `familyStyles` looks for the listed family among the font's `FC_FAMILY` strings, remembers its index, and reads the `FC_STYLE` string at the same index. If there is no style at that index, the first style stands in. This rests on the idea that family names and style names form pairs, which the comment illustrates with "DejaVu Sans" and "Condensed", "DejaVu Sans Condensed" and "Book". For a font named in one language the idea holds.

It stops holding once the names come in several languages, because the two lists are independent. Many fonts translate their family name and leave the style names in English. The family list then has more entries than the style list, and every family name behind the first translated one is shifted against its style. The index no longer says which pair a name belongs to.

Take a light font with the families "Example Sans" (en), "例サンズ" (ja), "Example Sans Light" (en) and "例サンズ Light" (ja), and the styles "Light" (en) and "Regular" (en). For the listed family "例サンズ" the present loop stops at index 1 and reads "Regular", although this is the light face of that family. For "Example Sans Light" it stops at index 2, finds no style there and falls back to "Light", although that subfamily calls the face "Regular". Both answers are wrong, and in opposite directions.

The wrong name reaches the user through `pickRegularStyle`, which returns the name of the best candidate. Suppose "例サンズ" has only this light font, at weight 50, and a bold one at weight 200 whose only style is "Bold". The candidates today are "Regular" at 50 and "Bold" at 200. The first is nearer to 80, so the answer is "Regular", a style that no font of the family has under that name. The dialogs pass the family straight through `familyStyles` into `pickRegularStyle`. They also call `pickRegularStyle` on candidates of their own, probably for the case where the first name is not in their list, but that should not have to cover for a wrong name.

fontconfig already holds what is needed. Beside the family and style names it keeps `FC_FAMILYLANG` and `FC_STYLELANG`, where each entry gives the language of the name at the same index. Within one language the pairing idea is sound again: the first English family goes with the first English style, the second with the second. So I take the language of the matching family name, count how many earlier family names share that language, and look for the style name with the same place in that language.

When the family's language has no style at that place, I try the same place among the English styles, since a font that translates only some names most likely keeps English ones. After that I try the styles that carry no language. If none of these has a name at that place, the first style of the font stands for it, which is the last resort the loop has today. For "例サンズ" the language is ja and the place is 0. There is no Japanese style, so the first English one, "Light", is the answer. "Example Sans Light" has one English family before it, so it gets the second English style, "Regular". The family with the light and the bold font then yields "Light".

The place has to survive the change of language, and that is why I do not simply take the first style in the family's language. "例サンズ Light" is the second Japanese name, and its counterpart is the second English style, "Regular". Going to the first English style would give "Light" and bring the present mistake back for translated subfamilies.

A smaller change would be to use index 0 whenever the family name is not English. It repairs "例サンズ" but fails for "例サンズ Light", and it leaves "Example Sans Light" wrong because that name is English. Another thought is to drop the names and call a style regular by its weight, but callers need the text under which the style is listed, so the pairing itself has to be right.

The object set needs the two language properties as well. `FcFontList` returns only the properties named there, so without them every name would read as having no language and the pairing would quietly go by plain index again. That is also how a font without language entries behaves: all its names share the empty language, the place equals the index, and the result is the one of today. If only one of the two lists has languages, the English and the empty step still bring the names together by place. More properties can make fontconfig list two fonts separately that it merged before, which at worst repeats a candidate, and a repeated candidate does not change which name is picked.

Some results change on purpose beyond the wrong pairs. A Japanese family name whose font also has a Japanese style name now gets that Japanese name wherever the two stand in their lists. The pairing also no longer depends on how the languages are interleaved, which matters because fontconfig probably moves names in the user's language to the front. One limit remains: if a font translates only its subfamily name and not the main one, the place within that language is too low. The data offers no firm way to tell, and the style found is still one of that font's own names.

The strings stay owned by the pattern. The vectors of names hold only pointers and live within one call per font, while the font set lives until `familyStyles` returns and each style is copied into its candidate. The comment on `stringAt` says that null ends the family loop, and this has to name the new loop instead. The case-insensitive comparison of family names stays, and so does using the first style when no family name matches.

A test should pin "DejaVu Sans" and "DejaVu Sans Condensed" first, since the second must keep giving "Book" for the condensed face where it is installed. The multilingual case needs a font whose family is translated while its styles are English only, asked for by its translated name and by its English subfamily name. Such a font is not on every machine, so the test probably has to add a small font file to fontconfig's application fonts, or skip when the family is missing.

@@ -1,7 +1,9 @@
 /*
  * Finds the style name of a family that comes closest to plain regular. familyStyles asks
  * fontconfig for the family's fonts and turns each one that has a style name into a candidate with
- * weight, slant and width; pickRegularStyle ranks such candidates without touching fontconfig.
+ * weight, slant and width; pickRegularStyle ranks such candidates without touching fontconfig. A
+ * font may have names in several languages; styleForFamily finds the style name that belongs to the
+ * family name asked for.
  */
 #include "fonttext/regular_style.h"
 
@@ -9,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -30,7 +33,7 @@
 };
 
 // The returned text belongs to the pattern and is valid only as long as the pattern lives. Null
-// when there is no string at that index, which also ends the family loop below.
+// when there is no string at that index, which also ends the loop in localizedNames.
 const char* stringAt(const FcPattern* pattern, const char* object, int id) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, id, &value) != FcResultMatch) return nullptr;
@@ -45,6 +48,56 @@
   double real = 0;
   if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch) return static_cast<int>(real);
   return fallback;
+}
+
+// A family or style name of a font. Both texts belong to the pattern, as those of stringAt do.
+struct LocalizedName {
+  const char* text;
+  const char* language;  // "en", "ja"; empty when the font does not say
+};
+
+bool sameLanguage(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// All names under `object`, in fontconfig's order. Their languages stand in a list of their own,
+// `languageObject`, at the same indices.
+std::vector<LocalizedName> localizedNames(const FcPattern* pattern, const char* object, const char* languageObject) {
+  std::vector<LocalizedName> names;
+  for (int id = 0; const char* text = stringAt(pattern, object, id); ++id) {
+    const char* language = stringAt(pattern, languageObject, id);
+    names.push_back({text, language ? language : ""});
+  }
+  return names;
+}
+
+// The name with `place` others of the same language before it. Null when the language has too few.
+const char* nameAtPlace(const std::vector<LocalizedName>& names, const char* language, std::ptrdiff_t place) {
+  for (const LocalizedName& name : names) {
+    if (sameLanguage(name.language, language) && place-- == 0) return name.text;
+  }
+  return nullptr;
+}
+
+// The style name that goes with a family name of the font; null when the font has no style name.
+// Within one language the names come in pairs ("DejaVu Sans" with "Condensed", "DejaVu Sans
+// Condensed" with "Book"), but a font may translate its family names and not its styles, so an
+// index into the one list means nothing in the other.
+const char* styleForFamily(const FcPattern* font, const std::string& familyName) {
+  const std::vector<LocalizedName> styles = localizedNames(font, FC_STYLE, FC_STYLELANG);
+  if (styles.empty()) return nullptr;
+  const std::vector<LocalizedName> families = localizedNames(font, FC_FAMILY, FC_FAMILYLANG);
+  const auto family = std::find_if(families.begin(), families.end(), [&](const LocalizedName& n) {
+    return strcasecmp(n.text, familyName.c_str()) == 0;
+  });
+  if (family == families.end()) return styles.front().text;
+  const std::ptrdiff_t place = std::count_if(families.begin(), family, [&](const LocalizedName& n) {
+    return sameLanguage(n.language, family->language);
+  });
+  // An untranslated style is most likely English; the empty language is for fonts that name none.
+  for (const char* language : {family->language, "en", ""}) {
+    if (const char* style = nameAtPlace(styles, language, place)) return style;
+  }
+  // A font may have fewer style names than family names; its first style then stands for it.
+  return styles.front().text;
 }
 
 // Candidates carry fontconfig's numbers and are compared with these constants, so the build stops
@@ -82,7 +135,8 @@
   // The listed fonts carry only the properties named here; one left out would read as missing
   // below and take its fallback.
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                       nullptr));
   if (!pattern || !objects ||
       !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str())) ||
       (!name.foundry.empty() &&
@@ -94,18 +148,7 @@
   if (!fonts) return styles;
   for (int i = 0; i < fonts->nfont; ++i) {
     const FcPattern* font = fonts->fonts[i];
-    // A file carries its family names and style names in pairs ("DejaVu Sans"
-    // with "Condensed", "DejaVu Sans Condensed" with "Book").
-    int index = 0;
-    for (int id = 0; const char* family = stringAt(font, FC_FAMILY, id); ++id) {
-      if (strcasecmp(family, name.family.c_str()) == 0) {
-        index = id;
-        break;
-      }
-    }
-    const char* style = stringAt(font, FC_STYLE, index);
-    // A font may have fewer style names than family names; its first style then stands for it.
-    if (!style) style = stringAt(font, FC_STYLE, 0);
+    const char* style = styleForFamily(font, name.family);
     if (!style) continue;
     styles.push_back({style, integerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR), integerOr(font, FC_SLANT, FC_SLANT_ROMAN),
                       integerOr(font, FC_WIDTH, FC_WIDTH_NORMAL)});
